The GpuMesh constructor spells out its interleaved vertex layout several times: as a count of floats, as a stride and as hand-computed offsets. These numbers must agree, but the compiler cannot check that they do. Please describe the layout in one place and have the upload and the attribute setup follow from it, without the repeated attribute calls. The uploaded bytes and attribute slots must stay the same.

The constructor packs each vertex into a `std::vector<float>` as position, normal and uv, and the shape of that packing exists only as numbers. The `reserve` call multiplies by 8, the initializer list writes eight components in a fixed order, `STRIDE` is `8 * sizeof(float)`, and the normal and uv offsets are `3 * sizeof(float)` and `6 * sizeof(float)`. If someone adds a tangent or reorders the fields, several of these have to change together. A missed stride or offset still compiles and simply makes the shader read the wrong floats.

I want a small `Vertex` struct with `position`, `normal` and `uv` members, local to this source file. The loop then pushes one `Vertex` per position, the buffer size comes from `sizeof(Vertex)`, and each attribute offset comes from `offsetof`. Named constants for 3, 6 and 8 would be a smaller step, but they would still have to be kept in line with the order in the initializer list, so the real coupling would remain. The enable and pointer calls also repeat three times with only the slot, the component count and the offset differing, so a helper called `EnableAttribute` can hold that pair and the shared stride.

The bytes do not change. `Engine::Vector3` is `glm::vec3` and `Engine::Vector2` is `glm::vec2`, which are three and two packed floats in glm's default configuration, so `Vertex` is 32 bytes with no padding. For a mesh of 4 vertices, the present code builds 32 floats and uploads 128 bytes; the new code builds 4 `Vertex` values and uploads the same 128 bytes. The normal offset is 12 today from `3 * sizeof(float)` and 12 afterwards from `offsetof(Vertex, normal)`, and the uv offset is 24 both ways. If glm were ever configured with aligned vectors, the stride and offsets would follow the struct, so I see no need for an assertion that repeats the numbers.

Two edge cases need care. A mesh with 4 vertices but only 2 uvs gives vertices 2 and 3 a uv of (0, 0) today, and the bounds check that does this stays as it is. The position attribute currently passes `nullptr`, while the helper passes `BufferOffset(offsetof(Vertex, position))`. That is offset zero converted to a pointer, which OpenGL reads as the start of the buffer. An empty mesh still produces an empty vector and a zero-byte upload.

Nothing outside this source file has to change, because the struct and the helper stay in the unnamed namespace and the `POSITION`, `NORMAL` and `UV` slots keep their values. `offsetof` needs `<cstddef>`, which `BufferOffset.h` already includes. A test with a GL context could pin this down by reading back the vertex buffer of a small mesh with fewer uvs than vertices, then querying each attribute for a stride of 32, offsets of 0, 12 and 24, and sizes of 3, 3 and 2.

@@ -9,6 +9,20 @@
 
 namespace Render {
 namespace {
+
+// One vertex as it lies in the buffer: 32 bytes, with the normal at byte 12 and the uv at byte 24.
+struct Vertex {
+    Engine::Vector3 position;
+    Engine::Vector3 normal;
+    Engine::Vector2 uv;
+};
+
+// Feeds an attribute slot from the floats at a byte offset into each Vertex of the bound buffer.
+void EnableAttribute(GLuint slot, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          BufferOffset(offset));
+}
 
 // Face normals summed at each vertex, for meshes built without normals.
 std::vector<Engine::Vector3> FaceNormals(const Engine::Mesh& mesh) {
@@ -43,12 +57,11 @@
     const std::vector<Engine::Vector3> normals =
         mesh.Normals().size() == positions.size() ? mesh.Normals() : FaceNormals(mesh);
     const auto& uvs = mesh.Uvs();
-    std::vector<float> interleaved;
-    interleaved.reserve(positions.size() * 8);
+    std::vector<Vertex> interleaved;
+    interleaved.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Engine::Vector2 uv = i < uvs.size() ? uvs[i] : Engine::Vector2(0.f);
-        interleaved.insert(interleaved.end(), {positions[i].x, positions[i].y, positions[i].z, normals[i].x,
-                                               normals[i].y, normals[i].z, uv.x, uv.y});
+        interleaved.push_back({positions[i], normals[i], uv});
     }
     glGenVertexArrays(1, &_vertexArray);
     // Bound before the rest because it records the attribute layout and the index buffer, so a
@@ -56,16 +69,11 @@
     glBindVertexArray(_vertexArray);
     glGenBuffers(1, &_vertices);
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(Vertex)),
                  interleaved.data(), GL_STATIC_DRAW);
-    // Eight floats make 32 bytes per vertex, with the normal at byte 12 and the uv at byte 24.
-    constexpr GLsizei STRIDE = 8 * sizeof(float);
-    glEnableVertexAttribArray(POSITION);
-    glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, STRIDE, nullptr);
-    glEnableVertexAttribArray(NORMAL);
-    glVertexAttribPointer(NORMAL, 3, GL_FLOAT, GL_FALSE, STRIDE, BufferOffset(3 * sizeof(float)));
-    glEnableVertexAttribArray(UV);
-    glVertexAttribPointer(UV, 2, GL_FLOAT, GL_FALSE, STRIDE, BufferOffset(6 * sizeof(float)));
+    EnableAttribute(POSITION, 3, offsetof(Vertex, position));
+    EnableAttribute(NORMAL, 3, offsetof(Vertex, normal));
+    EnableAttribute(UV, 2, offsetof(Vertex, uv));
     glGenBuffers(1, &_indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indexCount * sizeof(std::uint32_t)),
